A TLS session shared through SslSession is stored only when the connection that obtained it closes. Its offer to the server is fixed when the TLS object is made, not when the handshake starts. Two clients sharing an SslSession therefore both pay for a full handshake while the first is still open. A connection that breaks off mid-handshake can also replace a good stored session with a useless one. Make a server-issued session available to other connections at once, offer the latest one at handshake start, and keep a stored session when a closing connection has nothing resumable.

The purpose of SslSession is to let a later connection skip the full handshake by resuming an earlier session. On the socket side it is used at two moments today. The constructor and `create` call `m_session->applyTo(m_ssl)` as soon as `makeSsl(false)` succeeds, and `close` calls `m_session->save(m_ssl)` just before the quiet shutdown. Nothing in between moves a session from a live connection into the shared object.

That makes the store useful only for strictly sequential connections. Suppose sockets A and B are built with the same empty SslSession, and A finishes its handshake and stays open. Under the present lines the store stays empty until A closes, so the `applyTo` made for B finds nothing and B does a full handshake. The HTTP transport passes a request's session object into new sockets, and keeping connections open while others start is probably ordinary there.

The moment of the offer has a weakness of its own. Even if A closes and stores its session between B's construction and B's connect, B has already asked the store and will not ask again. The ClientHello leaves only on the write event, when `SSL_do_handshake` runs, so that is the latest point at which the question still matters and the best one to ask it.

The third problem is at the end of a connection. `close` hands over whatever session the TLS object currently has, without looking at it. Say the store holds S1 and connection C offers it, but the server declines and starts a full handshake, and then the network drops before the handshake is complete. C's current session is now a half-made one, and `SslSession::save` is documented to replace the stored session by the connection's current one. S1 is lost although a later connection could still have used it.

OpenSSL already reports what I need. `SSL_CTX_sess_set_new_cb` registers a callback that runs when a client obtains a new session: at the end of the handshake in TLS 1.2, and on each session ticket in TLS 1.3. The context already sets `SSL_SESS_CACHE_BOTH`, which includes the client mode this callback depends on, so registering it next to that line in `SslContext::create` is enough.

The callback receives an `SSL*` and has to find the SslSession. The application data slot already holds the SSLSocket, but its `m_session` is private, and a free function cannot read it. I prefer a separate ex-data slot that stores the SslSession pointer directly, reserved once through a function-local static. `makeSsl` fills it only for a client that has a session object, so for servers and for clients without a shared session the callback finds null and does nothing.

The raw pointer in that slot is safe as long as the socket's `m_session` outlives its TLS object. The constructor sets `m_session` before `makeSsl`, and the socket frees the TLS object in `close`, so the order holds. The callback returns 0, which tells OpenSSL that it did not take over the reference passed to it; `save` obtains its own reference from the connection.

An alternative is to poll after every successful read and compare the current session with the stored one. That would put session logic on the data path and would still have to guess when a ticket arrived. Another is to call `save` once when the handshake finishes, but in TLS 1.3 the tickets arrive after that, so what would be stored then cannot be resumed. The callback covers both protocol versions without a special case.

For the offer, I move the peer name, the session and the client role into one helper, `prepareClientHandshake`, called right before the handshake begins. The name handling keeps its present behaviour: a numeric host goes to the verification parameters only when the context verifies, and any other name is sent as SNI and is also checked when verifying. Since the ClientHello depends on all three settings, keeping them together makes the timing clear. The calls in the constructor and `create` then go away, because a second, earlier offer would only be overwritten.

I keep the store in `close`, because the callback does not see everything. As far as I know, OpenSSL does not call it for a TLS 1.2 connection that resumed and received a renewed ticket, and that ticket is worth keeping. What changes is the condition: the closing connection's session is stored when its handshake is finished and `SSL_SESSION_is_resumable` accepts it, or when the store is still empty. The second half preserves what a caller sees today from `hasSession` after a close, even if the server never sent a ticket.

The finished-handshake test is not redundant. In TLS 1.2 the server can announce a session id early, so a session from a handshake that was cut off may look resumable by its id alone. In the example with S1, C's handshake is unfinished and the store is occupied, so `close` leaves S1 alone. In the example with A and B, A's session is stored when the server issues it, and B, connecting after that, offers it in its own ClientHello.

Closing in a different order also works out. In TLS 1.3, OpenSSL marks a session as no longer resumable once a connection has used it. If B resumes A's session and receives a fresh ticket, the store holds B's ticket; when A closes later, its spent session fails the check and does not displace the newer one. If A's session was never used, storing it again is harmless because it is still valid.

Locking does not gain a new order. The callback runs inside OpenSSL calls made with the socket's lock held and then takes the SslSession's lock, which is the same sequence as `close` calling `save`. One visible difference remains: `hasSession` can now become true while the connection is still open. That is the intended effect, and nothing in the meaning of the method speaks against it.

Tests should cover a client with an empty SslSession that completes a handshake and reads its ticket, with `hasSession` true before any close. A second client constructed before that point but connected after it should present the session; checking actual reuse needs a server that accepts the ticket across connections. A third case should break a connection off in the middle of a full handshake and confirm that the session stored earlier is still offered. The existing expectation of a stored session after a normal close has to keep holding for both protocol versions.

@@ -65,6 +65,53 @@
   return host ? std::string(host) : std::string();
 }
 
+// The slot in which a client's TLS object keeps the SslSession that collects
+// its sessions (the application data slot holds the socket itself).
+int sessionSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+// A client got a session it can resume later: at the end of a TLS 1.2
+// handshake, or with each TLS 1.3 ticket. It is kept at once, so that other
+// connections can resume it while this one is still open. Runs inside the
+// TLS calls of the socket, with the socket's lock held.
+int newSessionCallback(SSL* ssl, SSL_SESSION* session) {
+  (void)session;  // save takes its own reference from the connection
+  SslSession* keeper = static_cast<SslSession*>(SSL_get_ex_data(ssl, sessionSlot()));
+  if (keeper) keeper->save(ssl);
+  return 0;  // the reference passed in stays with OpenSSL
+}
+
+// True when a later connection could resume the connection's current
+// session. Not so for a handshake that did not finish, for a TLS 1.3
+// connection that got no ticket, and for a TLS 1.3 session already used.
+bool leavesUsableSession(const SSL* ssl) {
+  if (!SSL_is_init_finished(ssl)) return false;
+  const SSL_SESSION* session = SSL_get_session(ssl);
+  return session && SSL_SESSION_is_resumable(session) == 1;
+}
+
+// Settles what a client's first handshake message depends on, right before
+// it is made: the peer's name (sent as SNI, and checked when verifying), the
+// session to resume (or null) and the client role.
+void prepareClientHandshake(SSL* ssl, const aString& peerName, bool verifying, SslSession* session) {
+  if (!peerName.isEmpty()) {
+    const std::string identity = identityOf(peerName.c_str());
+    const char* host = identity.c_str();
+    if (Host::isNumeric(host)) {
+      if (verifying) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host);
+    } else {
+      SSL_set_tlsext_host_name(ssl, host);
+      if (verifying) SSL_set1_host(ssl, host);
+    }
+  }
+  // Offered only now, not when the TLS object is made: another connection
+  // may have stored a newer session since.
+  if (session) session->applyTo(ssl);
+  SSL_set_connect_state(ssl);
+}
+
 const char* errorText(unsigned long e, char* buf, size_t size) {
   ERR_error_string_n(e, buf, size);
   return buf;
@@ -101,6 +148,7 @@
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
   }
   SSL_CTX_set_session_cache_mode(m_ctx, SSL_SESS_CACHE_BOTH);
+  SSL_CTX_sess_set_new_cb(m_ctx, newSessionCallback);
   SSL_CTX_set_cipher_list(m_ctx, kCipherList);
   ERR_clear_error();
   return true;
@@ -215,8 +263,8 @@
   }
   {
     MutexLock lock(m_lock);
-    m_session = session;
-    if (makeSsl(false) && m_session) m_session->applyTo(m_ssl);
+    m_session = session;  // offered when the handshake starts
+    makeSsl(false);
   }
   if (createNow) create(type, socketFlags);
 }
@@ -251,6 +299,9 @@
   BIO_set_mem_eof_return(wbio, -1);
   SSL_set_bio(ssl, rbio, wbio);  // the TLS object owns both
   SSL_set_app_data(ssl, this);
+  // A client's new sessions go to the shared session object, which this
+  // socket holds for longer than the TLS object lives.
+  if (!server && m_session) SSL_set_ex_data(ssl, sessionSlot(), m_session.get());
   m_ssl = ssl;
   m_readBio = rbio;
   m_writeBio = wbio;
@@ -292,7 +343,10 @@
   queue.swap(m_queue);
   m_connecting = 0;
   if (m_ssl) {
-    if (m_session) m_session->save(m_ssl);
+    // New sessions were stored as they came; this adds what was not
+    // announced (a ticket renewed on a resumed TLS 1.2 connection). One that
+    // cannot be resumed never takes the place of a stored session.
+    if (m_session && (leavesUsableSession(m_ssl) || !m_session->hasSession())) m_session->save(m_ssl);
     SSL_set_quiet_shutdown(m_ssl, 1);  // nothing more is sent
     SSL_shutdown(m_ssl);
     freeSsl();
@@ -316,7 +370,7 @@
     // Closed before (a reconnect with the same socket object): a fresh TLS
     // connection, never a plain one.
     resetStateLocked();
-    if (makeSsl(false) && m_session) m_session->applyTo(m_ssl);
+    makeSsl(false);
   }
   if (ok) setUpTraceLocked(flags);
   return ok;
@@ -550,17 +604,7 @@
           TCPSocket::close();
           return 0;
         }
-        if (!m_verifyHost.isEmpty()) {
-          const std::string identity = identityOf(m_verifyHost.c_str());
-          const char* host = identity.c_str();
-          if (Host::isNumeric(host)) {
-            if (m_context.isVerifying()) X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host);
-          } else {
-            SSL_set_tlsext_host_name(m_ssl, host);
-            if (m_context.isVerifying()) SSL_set1_host(m_ssl, host);
-          }
-        }
-        SSL_set_connect_state(m_ssl);
+        prepareClientHandshake(m_ssl, m_verifyHost, m_context.isVerifying(), m_session.get());
         m_handshakeStarted = 1;
         ERR_clear_error();
         const int r = SSL_do_handshake(m_ssl);
